On Linux, the crypto service gives error code 0 when it refuses data for a hash whose digest is already taken, and when the caller's buffer is too small for the digest. A caller cannot tell these two refusals apart or see why the call failed. LastErrorCode() should return a distinct, nonzero OpenSSL code for each. Both calls must keep failing exactly when they fail now.

Fail() fills last_error_ from ERR_get_error(), so it only has something to report when OpenSSL itself has queued an error. Two failures are decided by this class without OpenSSL being involved. HashData refuses data once target.finished is set, and GetHashValue refuses a buffer whose length is below target.length. Nothing is queued at either point, so both calls return false and leave LastErrorCode() at 0. The comment in HashData even says so. MD5Hash passes LastErrorCode() along with its failure message when it cannot acquire the context. If it treats the other calls the same way, which is probable, a 0 there explains nothing.

Both refusals have a clear cause, and OpenSSL already has reason codes that fit: EVP_R_UPDATE_ERROR for an update that cannot be accepted, and EVP_R_BUFFER_TOO_SMALL for the short buffer. I prefer these to numbers of our own, because every other code from this service is a packed OpenSSL error. A reader can then decode all of them with the same OpenSSL tools. A small private helper, Refuse, packs the reason under ERR_LIB_EVP, stores it in last_error_ and returns false, so the two call sites stay as short as they are now.

I could instead raise the error on OpenSSL's queue and let Fail() read it back. That sends a value we already know through thread state only to remove it again. Setting last_error_ directly avoids that. Refuse still clears the queue, so it leaves the same clean state as Fail(). Fail() keeps its behaviour for errors that come from OpenSSL, but its comment claims that last_error_ is set nowhere else, so that sentence has to change.

Take an MD5 hash and a GetHashValue call with length set to 8. The digest is 16 bytes, so the call returns false and LastErrorCode() gives 0 today. With the change it still returns false, but the code is nonzero and its reason part is EVP_R_BUFFER_TOO_SMALL. The length argument stays at 8, and a retry with 16 still copies the cached digest. If HashData is then called on that same hash, it returns false as before, and the code changes from 0 to one carrying EVP_R_UPDATE_ERROR.

A test should pin both refusals: the false result, the reason obtained with ERR_GET_REASON, and the fact that the two codes differ. It should also check that a retry with 16 bytes succeeds after the short buffer, because that path must not be disturbed. A successful call still leaves the old code in place, so the test has to read LastErrorCode() straight after the failing call. It remains to be checked that no existing Linux test expects 0 for either case.

@@ -55,9 +55,9 @@
         ERR_clear_error();
         Md5Hash& target = AsHash(hash);
         if (target.finished) {
-            // Data after the digest is taken is refused; no OpenSSL error is queued here, so
-            // LastErrorCode reads 0.
-            return Fail();
+            // Data after the digest is taken is refused before OpenSSL sees it, so the reason is
+            // given here.
+            return Refuse(EVP_R_UPDATE_ERROR);
         }
         if (EVP_DigestUpdate(target.context, data, length) != 1) {
             return Fail();
@@ -91,7 +91,7 @@
         // `length` comes in as the buffer's capacity and goes out as the bytes written. With MD5,
         // a capacity of 8 fails, but the cached digest stays, so a retry with 16 succeeds.
         if (length < target.length) {
-            return Fail();
+            return Refuse(EVP_R_BUFFER_TOO_SMALL);
         }
         std::memcpy(buffer, target.value, target.length);
         length = target.length;
@@ -110,10 +110,19 @@
     static EVP_MD* AsMd(CryptoHandle provider) { return reinterpret_cast<EVP_MD*>(provider); }
     static Md5Hash& AsHash(CryptoHandle hash) { return *reinterpret_cast<Md5Hash*>(hash); }
 
+    // Fails a call that this class turns down itself, where OpenSSL has queued no error. `reason`
+    // is one of OpenSSL's EVP_R_ codes; it is packed the way OpenSSL packs its own errors, so
+    // LastErrorCode can be decoded alike for both kinds of failure.
+    bool Refuse(int reason) noexcept {
+        last_error_ = static_cast<std::int32_t>(ERR_PACK(ERR_LIB_EVP, 0, reason));
+        ERR_clear_error();
+        return false;
+    }
+
     // Keeps the first queued OpenSSL error of the failed call (0 when it queued none).
     bool Fail() noexcept {
-        // ERR_get_error takes the earliest queued error. `last_error_` is only set here, so a
-        // later successful call leaves the old code in place.
+        // ERR_get_error takes the earliest queued error. `last_error_` is only set here and in
+        // Refuse, so a later successful call leaves the old code in place.
         last_error_ = static_cast<std::int32_t>(ERR_get_error());
         ERR_clear_error();
         return false;
